The screenshot checks in the game run tests can give an answer without having looked at the place they name. Counting pixels quietly skips whatever part of a region lies outside the picture. A check that expects no green pixels therefore passes when its region is missing, and a picture of the wrong size is measured at the wrong positions. The camera shots are checked for width alone. A count on a wrongly sized picture, or on a region that is empty or not wholly inside it, should fail and say why. The counting itself should be covered by tests.

The weak point is `count_pixels`. It takes a region and clamps it to the picture: the row loop runs from `std::max(0, y0)` to `std::min(png.height, y1)`, and the column loop does the same with the width. Whatever falls outside is skipped, and the function returns the count of the rest. The caller gets a plain number and cannot tell that part or all of the region was never examined.

For checks of the form "more than N pixels" this is mostly a nuisance. A region outside the picture gives 0, the check fails, and the message says that 0 is not greater than 40. That reads like missing HUD text, although the real cause is the picture's size. For a check that expects 0 the clamping is a real hole, because an unexamined region gives exactly the value that the check wants.

`EachMap` has such a check: the region from (140, 100) to (180, 130) must hold no HUD green, with the message "no pause sign while driving". Before it, only `hud.width` is asserted to be 320. Take a picture of 320x100. The width assertion passes, the row loop starts at 100 and ends at `std::min(100, 130)`, which is 100, so no pixel is read. The function returns 0 and the pause check is satisfied. The neighbouring check on rows 200 to 236 does fail for that picture, but with a count of 0 that says nothing about the height.

The opposite case is a picture that is too large. With 640x480 every region written for 320x240 lies inside the picture, so clamping does nothing, but the positions no longer mean what they were chosen for. The region from (240, 200) to (316, 236) would then lie near the middle of the picture instead of at its lower right. The count is some number that depends on the scene, and the check passes or fails by chance.

The regions are therefore only meaningful in a picture of one particular size. That size is the default of `play`, written as the string "320x240", while the width is written again as a bare 320 in the checks. I want to state it once, as `kShotWidth` and `kShotHeight`, and let the default window size, the counting and the direct size checks use these two constants. The default still formats to "320x240", so a run that names no size starts the program with the same argument as today.

In `count_pixels` I replace the clamping with two refusals. The first compares the picture with the two constants. The second requires a region that is not empty and lies wholly inside the picture. Each one reports through `ADD_FAILURE()` with the numbers involved and then returns -1. After both, the loops can run straight from `y0` to `y1` and from `x0` to `x1`, since the bounds are already known to be inside.

The return value matters because `ADD_FAILURE()` does not stop the caller. If I returned 0, the pause check would itself still hold and only the helper's failure would show. With -1 an equality with 0 fails, and so does any comparison with a positive minimum. The log then carries two entries: the reason from the helper, and the caller's own line with its label. The second entry matters because the helper does not know which screenshot it was given.

With the new lines, the 320x100 picture passed to the pause check produces "the picture is 320x100, not 320x240" and a count of -1, so the check fails. For a wrong region in a right picture, take one from (290, 0) to (330, 240). Today its last ten columns are dropped, and 30 columns are counted as if that had been asked for. With the new lines it is reported as "no region of the picture: (290, 0) to (330, 240)" and gives -1.

I considered keeping the clamping and asserting the size after each `load_image` call instead. That would repeat the same two lines in every test that takes a picture, and the next test to be written could forget them. It would also leave a mistyped region unnoticed. Every count goes through `count_pixels`, so the rule belongs there. An `ASSERT_` macro inside the helper is not possible, because those macros return without a value and this function returns an `int`.

Two places still want a direct size check. In `EachMap` I keep the assertion on the width, now written with the constant, and add one on the height. A wrong `hud` picture then stops the test at once instead of repeating the same complaint for each region. The probes test never counts pixels in its four camera shots and looks only at their width, so a shot of 320x1 would satisfy it. There I load each picture once and compare both sides, with the shot's name in the message. The camera shots probably come from the same window as the HUD pictures, so a height of 240 is the natural expectation.

The empty region deserves a word, because it could be argued to hold zero pixels quite properly. In these tests a region is always a place to look at, so an empty one can only be a slip, such as swapped or repeated coordinates. It is also the same failure in another form: a check for no pixels would hold without reading any. I therefore refuse `x0 >= x1` and `y0 >= y1` together with the bounds that lie outside.

The counting deserves tests of its own, as it decides what the picture checks mean. They need no game run: a black picture with one HUD green pixel in its bottom right corner is enough. The whole picture must give 1 and so must the corner pixel alone, while leaving out either the last column or the last row must give 0. That pins the exclusive ends, which is where a slip in rewriting the loops would show. A test that accepts any colour must count 320 times 240 pixels over the full picture.

The refusals are failures by design, so a plain expectation cannot cover them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for a region over each of the four edges, for a region empty in each direction, and for three wrong sizes. One of the sizes is 320x100, which has the right width, and another is 640x480, where the region itself fits. In each case I also check that the count is -1, because the callers depend on that value.

What remains to be confirmed is that the regions in the other tests all lie within 320x240, since one that reached over the edge would now fail where it used to be clipped. Those beside the `hud` assertion do: the largest coordinates there are 316 and 236. The rest were presumably chosen for the same window, and the comment in `EachMap` about 800x600 being shown at 320x240 supports that. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 // held keys and automatic driving, ends it by F4 or by its time limit and
 // takes screenshots of the HUD, which are checked by regions.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fmt/format.h>
 
@@ -28,13 +29,29 @@
 // Generous for a sanitized build on a busy machine.
 constexpr std::chrono::seconds kRunLimit{420};
 
-// Pixels of a picture region (x0, y0 inclusive to x1, y1 exclusive) that
-// pass a test.
+// The window of the runs whose screenshots are checked. The regions in the
+// tests are positions in a picture of exactly this size.
+constexpr int kShotWidth = 320;
+constexpr int kShotHeight = 240;
+
+// Pixels of a screenshot's region (x0, y0 inclusive to x1, y1 exclusive) that
+// pass a test. A picture of another size, and a region that is empty or not
+// wholly inside the picture, fail the running test and give -1, so that a
+// check for no pixels cannot hold without having looked at its region.
 template <typename Test>
 int count_pixels(const Image& png, int x0, int y0, int x1, int y1, Test test) {
+    if (png.width != kShotWidth || png.height != kShotHeight) {
+        ADD_FAILURE() << fmt::format("the picture is {}x{}, not {}x{}", png.width, png.height, kShotWidth,
+                                     kShotHeight);
+        return -1;
+    }
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > png.width || y1 > png.height) {
+        ADD_FAILURE() << fmt::format("no region of the picture: ({}, {}) to ({}, {})", x0, y0, x1, y1);
+        return -1;
+    }
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(png.height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(png.width, x1); ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = &png.rgba[std::size_t(y * png.width + x) * 4];
             if (test(p[0], p[1], p[2])) ++n;
         }
@@ -45,6 +62,58 @@
 // The HUD's green (0, 255, 127), allowing for the text's smoothed edges.
 bool hud_green(int r, int g, int b) {
     return r < 70 && g > 180 && b > 70 && b < 180;
+}
+
+// A black picture whose bottom right pixel has the HUD's green.
+Image black_with_green_corner(int width, int height) {
+    Image png;
+    png.width = width;
+    png.height = height;
+    png.rgba.assign(std::size_t(width * height) * 4, 0);
+    std::uint8_t* corner = &png.rgba[png.rgba.size() - 4];
+    corner[1] = 255;
+    corner[2] = 127;
+    return png;
+}
+
+TEST(CountPixelsTest, CountsARegionUpToItsExclusiveEnds) {
+    const Image png = black_with_green_corner(kShotWidth, kShotHeight);
+    EXPECT_EQ(count_pixels(png, 0, 0, 320, 240, hud_green), 1);
+    EXPECT_EQ(count_pixels(png, 319, 239, 320, 240, hud_green), 1);
+    EXPECT_EQ(count_pixels(png, 0, 0, 319, 240, hud_green), 0) << "without the last column";
+    EXPECT_EQ(count_pixels(png, 0, 0, 320, 239, hud_green), 0) << "without the last row";
+    EXPECT_EQ(count_pixels(png, 0, 0, 320, 240, [](int, int, int) { return true; }), 320 * 240);
+}
+
+// Over the left, top, right and bottom edge, then without columns and
+// without rows.
+TEST(CountPixelsTest, RefusesARegionThatIsEmptyOrNotInsideThePicture) {
+    struct Region {
+        int x0, y0, x1, y1;
+    };
+    const Image png = black_with_green_corner(kShotWidth, kShotHeight);
+    for (const Region& r : {Region{-1, 0, 10, 10}, Region{0, -1, 10, 10}, Region{311, 0, 321, 10},
+                            Region{0, 231, 10, 241}, Region{10, 0, 10, 10}, Region{0, 10, 10, 10}}) {
+        int n = 0;
+        EXPECT_NONFATAL_FAILURE(n = count_pixels(png, r.x0, r.y0, r.x1, r.y1, hud_green),
+                                fmt::format("({}, {}) to ({}, {})", r.x0, r.y0, r.x1, r.y1));
+        EXPECT_EQ(n, -1);
+    }
+}
+
+// Too low for the region, too small on both sides, and so large that the
+// region fits but lies elsewhere in the scene.
+TEST(CountPixelsTest, RefusesAPictureOfAnotherSize) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{320, 100}, Size{160, 120}, Size{640, 480}}) {
+        const Image png = black_with_green_corner(size.width, size.height);
+        int n = 0;
+        EXPECT_NONFATAL_FAILURE(n = count_pixels(png, 140, 100, 180, 130, hud_green),
+                                fmt::format("the picture is {}x{}, not 320x240", size.width, size.height));
+        EXPECT_EQ(n, -1);
+    }
 }
 
 class GameRunTest : public ::testing::Test {
@@ -72,7 +141,8 @@
     }
 
     test::ProgramRun play(const std::string& script, const fs::path& game = test::synthetic_game_dir(),
-                          const std::string& seed = "7", const std::string& size = "320x240") const {
+                          const std::string& seed = "7",
+                          const std::string& size = fmt::format("{}x{}", kShotWidth, kShotHeight)) const {
         const fs::path file = home.write("script.txt", script);
         const std::vector<std::string> argv = {
             KVR_PROGRAM,    "--game",  game.string(),         "--data",  (test::source_dir() / "share").string(),
@@ -111,7 +181,8 @@
 
     // 800x600 shown at 320x240: HUD positions times 0.4.
     const Image hud = load_image(shots() / "hud.png");
-    ASSERT_EQ(hud.width, 320);
+    ASSERT_EQ(hud.width, kShotWidth);
+    ASSERT_EQ(hud.height, kShotHeight);
     EXPECT_GT(count_pixels(hud, 240, 200, 316, 236, hud_green), 40) << "time, points and speed";
     EXPECT_GT(count_pixels(hud, 150, 2, 316, 12, hud_green), 40) << "key hint";
     EXPECT_EQ(count_pixels(hud, 140, 100, 180, 130, hud_green), 0) << "no pause sign while driving";
@@ -244,7 +315,9 @@
     }
     EXPECT_EQ(log.find("info  pedestrians active 0 nearest 1000000000.0 m"), std::string::npos) << log;
     for (const char* name : {"ped", "car", "cross", "top"}) {
-        EXPECT_EQ(load_image(shots() / (std::string(name) + ".png")).width, 320) << name;
+        const Image shot = load_image(shots() / (std::string(name) + ".png"));
+        EXPECT_EQ(shot.width, kShotWidth) << name;
+        EXPECT_EQ(shot.height, kShotHeight) << name;
     }
     EXPECT_FALSE(fs::exists(shots() / "none.png"));  // no car of kind 99
 
